When the folder chooser opens, it takes the confirmed destination as the current pick but does not make that pick visible. If another library was looked at last, the chooser opens on that one, and a nested destination can sit inside closed folders. People then cannot see where uploads currently go. On opening, the chooser should show the library whose known folders contain the confirmed destination, with the folders above it open and a nested destination's row brought into view. If the destination is in no known tree, the library and open folders should stay as they are.

openChooseFolder copies destination into pendingDestination, switches screen to chooseFolder, emits changed and asks for the listing of the selected library's first folder. It never relates the pick to what the chooser displays. selectedLibraryID and expandedFolderIDs keep whatever values they had, so the pick can be correct in the data and yet have no visible row. I want opening the chooser to set those two values from the confirmed destination as well.

The first gap is the library. Someone can confirm a folder in one library, return to the chooser, look at the other library and cancel. The selection probably survives that cancel, because only the destination matters to the form. On the next opening, the tree of the other library appears and no row in it matches pendingDestination. The second gap is depth: if a folder above the destination has been closed, the matching row is not produced at all, even in the right library.

To fix both I need the route to the destination as well as the node. findNode returns a copy of the matching item and drops the folders it passed through, so it cannot tell me what to open. A sibling template, findPath, can walk in the same depth-first order and return the ids from the root down to the match, or an empty list when nothing matches. I prefer that to changing findNode, whose callers want an item. Adding parent ids to RequestFolderItem would touch a value type that other files use, for a need that exists only here.

The selected library has to be searched first. If its tree contains the destination, the selection must not move, whatever another library holds. Only when that search comes back empty do I go through libraries in order and select the first one with a match. The comparison is the existing equality of RequestDestination, so the chooser recognises the destination by the same rule that applies to destinations elsewhere.

Take a confirmed folder with id "c2" inside "c1", which sits under a root with id "root" in "personal-library", while selectedLibraryID is "team-library". Today, opening leaves "team-library" selected, does not open "root" or "c1", and requests the team root. With the new behaviour the path is "root", "c1", "c2". The selection becomes "personal-library", folderToRevealID becomes "c2", and "root" and "c1" join expandedFolderIDs. The folder "c2" itself is not opened, since its own row is what has to be seen, not its children.

A destination that is a library's root gives a path of one id. With that library already selected, opening then behaves as it does now: nothing is expanded and no reveal is requested. With the other library selected, only the selection changes. I leave the root out of the reveal because it is the top row anyway. A destination found in no tree, perhaps because a later listing no longer contains it, gives an empty path, and then the selection, the expanded set and any waiting reveal stay untouched.

Order matters in two ways. All of this has to happen before changed is emitted, so that views redraw once from consistent values. It also has to come before the existing root request, which reads selectedLibrary again and therefore asks for the root of the library now shown. For the scrolling I reuse folderToRevealID, because the folder browser already calls clearFolderToReveal with an id, so it probably consumes a reveal set here just as it does any other. I still have to check that it does so when its screen has only just appeared.

A test should confirm a nested folder, close the folders above it, select the other library, cancel and open again. It should then expect the right selectedLibraryID, the ancestors in expandedFolderIDs, the folder's id in folderToRevealID and a row for it in visibleRows. A second case should open with a root destination and expect no reveal. A third should use a destination that no tree contains and expect the selection and expanded ids to be unchanged.

@@ -4,13 +4,16 @@
  * data and emit changed, on which views read it again. Listings and folder creations answer later
  * on the main queue, where the session id taken at the start is compared so that answers from
  * before a reset are dropped. A folder picked in the chooser stays in pendingDestination until
- * confirmChooseFolder copies it to destination.
+ * confirmChooseFolder copies it to destination. Opening the chooser brings destination into sight:
+ * its library is selected, the folders above it are opened and its row is asked to be revealed,
+ * as far as the trees known so far contain it.
  */
 #include "requests/requestformstate.h"
 
 #include "platform/dispatch/dispatchqueue.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,23 @@
             return found;
     }
     return std::nullopt;
+}
+
+// The ids on the way to the first match, from the outermost folder to the match itself; empty
+// when nothing matches. Searches in the same order as findNode.
+template<typename Match>
+QStringList findPath(const QList<RequestFolderItem> &nodes, const Match &match)
+{
+    for (const auto &node : nodes) {
+        if (match(node))
+            return QStringList{node.id};
+        QStringList below = findPath(node.children, match);
+        if (!below.isEmpty()) {
+            below.prepend(node.id);
+            return below;
+        }
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -132,12 +152,30 @@
     return made;
 }
 
-// The chooser starts from the confirmed destination. The root's listing is requested on opening,
-// and loadChildren ignores the request if it was already listed or is loading.
+// The chooser starts from the confirmed destination and shows it where a known tree contains it.
+// The root's listing is requested on opening, and loadChildren ignores the request if it was
+// already listed or is loading.
 void RequestFormState::openChooseFolder()
 {
     clearSubmissionFailure();
     pendingDestination = destination;
+    const auto isPick = [this](const RequestFolderItem &n) { return n.destination == destination; };
+    // The selected library is searched first and is left only for one that has the folder.
+    const auto selected = selectedLibrary();
+    QStringList path = selected ? findPath(selected->folders, isPick) : QStringList();
+    for (const auto &library : std::as_const(libraries)) {
+        if (!path.isEmpty())
+            break;
+        path = findPath(library.folders, isPick);
+        if (!path.isEmpty())
+            selectedLibraryID = library.id;
+    }
+    // A root has no folders above it and is the top row anyway.
+    if (path.size() > 1) {
+        folderToRevealID = path.takeLast();
+        for (const QString &id : std::as_const(path))
+            expandedFolderIDs.insert(id);
+    }
     screen = RequestScreen::chooseFolder;
     Q_EMIT changed();
     if (const auto library = selectedLibrary(); library && !library->folders.isEmpty())
